Restoring the demo content from the settings always ends in one of two messages, and both can mislead. The install never replaces a user's file, so a damaged recipe or chain file stays damaged while the toast reports success. When a copy fails but recipes or chains did come back, the toast says the content could not be restored. The toast should count the recipes and chains a partial restore added, and the recipe and chain files still damaged. Damage must not appear as success, and these longer messages should stay up longer. Plain outcomes keep today's wording and duration.

RestoreDemoContent reduces the whole operation to one bool. It stores the answer of InstallDemoContent(true) in restored, rescans both folders, and then picks "Demo content restored" with ToastTone::Success or "Demo content could not be restored" with ToastTone::Failed, each for 3.0 seconds. Nothing the two scans learn reaches the toast.

The first misleading case follows from the contract of InstallDemoContent: it copies what the user's folders lack and never replaces a user's file. A damaged demo recipe is a file that exists, so the install leaves it alone and can still return true. A user who presses the button because a recipe is broken is told in the colour of success that it is restored, although the same broken file is still in the folder.

The second case is the opposite. InstallDemoContent returns false when a single copy fails, but it still installs the rest. The present code then says that the content could not be restored, even if the rescan has just put several recipes back into the list. The existing comment already says that the scans run after a failed install so that the lists follow the disk; only the message ignores them.

The information needed is close at hand. ScanRecipeFolder and ScanChainFolder both take an optional vector that receives a line per damaged file, and RestoreDemoContent passes nothing. RecipeList and ChainList come from app/state/globals.h, which the file already includes for gApp, so their sizes tell how many entries there are before and after the install. I can therefore do all of this here without changing the signature of InstallDemoContent.

Comparing sizes only works if the size taken first matches the disk. The lists can be older than the folders: if a user deletes one of 12 recipe files outside the program, RecipeList can still hold 12 entries. The install brings the file back, the rescan gives 12 again, and the difference is 0 although one recipe was added. I therefore scan both folders once before the install and take the counts from that. This costs a second read of two folders on a button press, which is acceptable for such a rare action.

I considered calling ShowDamagedFilesToast with the collected lines, since it exists for damaged user files. However, there is only one toast, and showing a text replaces whatever it held, so the damage message would erase the result of the restore. I prefer one sentence that carries both facts. I use only the number of lines per folder and not their text, because each line describes a whole file and several of them would probably be too long for a footer message. The words "recipe file" and "chain file" still tell the user which folder to look in.

The wording goes into a function that formats only the report it is given, which matches how the header comment describes the text functions of this file. DemoRestoreReport holds the install's answer, the added counts and the damaged counts. DemoRestoreText picks one of three openings and appends the damage when there is any. PresetCountsText leaves out a kind whose count is 0 and joins the two kinds with "and", so no message says "0 chains".

Take a user whose recipe folder holds one damaged file and lacks nothing else. InstallDemoContent returns true, so today's toast is "Demo content restored" with ToastTone::Success for 3.0 seconds. With the new code the scan after the install yields one line for the recipes and none for the chains. The toast becomes "Demo content restored; still damaged: 1 recipe file" with ToastTone::Failed for 6.0 seconds.

Now take a run where one copy fails, the recipes grow from 10 to 12 and the chains from 4 to 5. Today restored is false and the toast reads "Demo content could not be restored". The new text is "Demo content partly restored: 2 recipes and 1 chain added", still with ToastTone::Failed because the step did not finish. If no list entry was added and nothing is damaged, the old failure sentence and its 3.0 seconds remain, and so do the old success sentence, tone and duration for a complete restore without damage.

Some edges need care. The sizes are unsigned, so a file that disappears between the two scans would wrap a plain subtraction into a huge number; subtracting the smaller of the two sizes gives 0 instead. The demo content also contains projects and libraries, which these lists do not cover, so a failed run that copied only those keeps the sentence it has now. The damaged count covers every damaged file in the two folders, including the user's own recipes, because the scans do not separate them from the demo files. "Still damaged" is true of both, and refusing the success colour is the safer choice.

One assumption has to be checked in the scan code: the damaged lines must come back on every scan and not only the first time a file is met. The contract says the vector receives a line per damaged file, so this is probably so. I also use a separate vector for each scan and pass none to the scans before the install, so no file is counted twice.

A test should set up a content folder with one damaged recipe file, run RestoreDemoContent, and pin the text, the tone and secondsLeft of gApp.statusToast. A second test should make one copy fail while others succeed and expect the partial wording with singular and plural forms. A third should remove a recipe file behind the back of RecipeList before such a failing run, to prove that the first scan matters. The two plain messages deserve checks as well, since the settings tab calls the function without arguments and its user should see no difference there.

@@ -3,13 +3,17 @@
  * format only what they are passed, while the actions change the application state or start work
  * elsewhere, and none of them saves the preferences itself. The update functions share the found
  * version and the dismissed one: dismissing copies the first into the second, and comparing the
- * two decides whether the notice stays hidden.
+ * two decides whether the notice stays hidden. The demo content restore compares the recipe and
+ * chain lists from before and after the install, which itself answers only whether everything was
+ * installed.
  */
 #include "app/prefs/settings_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/edit/chain_commands.h"
 #include "app/edit/recipe_commands.h"
@@ -27,7 +31,58 @@
 namespace {
 
 constexpr int kDefaultAutoSaveIndex = 2;  // "5 min"
+constexpr float kRestoreToastSeconds = 3.0f;
+constexpr float kRestoreDetailToastSeconds = 6.0f;  // a text with counts takes longer to read
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+struct PresetCounts {
+    std::size_t recipes = 0;
+    std::size_t chains = 0;
+};
+
+struct DemoRestoreReport {
+    bool complete = false;  // the install put everything in place
+    PresetCounts added;     // list entries that appeared with the install
+    PresetCounts damaged;   // files the scans after the install found damaged
+};
+
+bool AnyCounted(const PresetCounts& counts) { return counts.recipes > 0 || counts.chains > 0; }
+
+PresetCounts ListedPresets() { return {RecipeList.size(), ChainList.size()}; }
+
+// A list that shrank meanwhile counts as 0 added: the unsigned difference must not wrap.
+PresetCounts AddedSince(const PresetCounts& before) {
+    const PresetCounts now = ListedPresets();
+    return {now.recipes - std::min(now.recipes, before.recipes), now.chains - std::min(now.chains, before.chains)};
+}
+
+std::string CountedNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 recipes and 1 chain"; a kind with none is left out.
+std::string PresetCountsText(const PresetCounts& counts, const char* recipeNoun, const char* chainNoun) {
+    std::string text;
+    if (counts.recipes > 0) text = CountedNoun(counts.recipes, recipeNoun);
+    if (counts.chains > 0) {
+        if (!text.empty()) text += " and ";
+        text += CountedNoun(counts.chains, chainNoun);
+    }
+    return text;
+}
+
+std::string DemoRestoreText(const DemoRestoreReport& report) {
+    std::string text = "Demo content could not be restored";
+    if (report.complete) {
+        text = "Demo content restored";
+    } else if (AnyCounted(report.added)) {
+        text = "Demo content partly restored: " + PresetCountsText(report.added, "recipe", "chain") + " added";
+    }
+    if (AnyCounted(report.damaged)) {
+        text += "; still damaged: " + PresetCountsText(report.damaged, "recipe file", "chain file");
+    }
+    return text;
+}
 }  // namespace
 
 std::string ExportHistoryText(const LedgerScanResult& scan) {
@@ -67,13 +122,28 @@
 }
 
 void RestoreDemoContent() {
-    const bool restored = InstallDemoContent(true);
+    // The lists can be older than the folders: without this scan, a recipe whose file was deleted
+    // outside the program would come back without counting as added.
+    ScanRecipeFolder();
+    ScanChainFolder();
+    const PresetCounts before = ListedPresets();
+    DemoRestoreReport report;
+    report.complete = InstallDemoContent(true);
     // Both folders are scanned even when the install reports failure, so the lists follow whatever
     // is on disk.
-    ScanRecipeFolder();
-    ScanChainFolder();
-    ShowStatusToast(gApp.statusToast, restored ? "Demo content restored" : "Demo content could not be restored", 3.0f,
-                    restored ? ToastTone::Success : ToastTone::Failed);
+    std::vector<std::string> damagedRecipes;
+    std::vector<std::string> damagedChains;
+    ScanRecipeFolder(&damagedRecipes);
+    ScanChainFolder(&damagedChains);
+    report.added = AddedSince(before);
+    report.damaged = {damagedRecipes.size(), damagedChains.size()};
+
+    // The install never replaces a user's file, so a damaged one outlives even a complete restore.
+    const bool damaged = AnyCounted(report.damaged);
+    const bool detailed = damaged || (!report.complete && AnyCounted(report.added));
+    ShowStatusToast(gApp.statusToast, DemoRestoreText(report),
+                    detailed ? kRestoreDetailToastSeconds : kRestoreToastSeconds,
+                    report.complete && !damaged ? ToastTone::Success : ToastTone::Failed);
 }
 
 bool UpdateDismissed(const AppState& app) {
